Reading a stored date text is harder to follow than the small format it accepts. The text is searched for separators and cut by computed positions, and a bad ending after the day is reported as an empty text that happens to fail a later hyphen search. Anyone adjusting the accepted form has to keep all those positions in step. Please rewrite this reading so that it follows the text from front to back and a refusal is explicit where it happens. Every stored text must still read as the same date as today, with unreadable ones giving dateZero().

The format that dateFromStoredText() accepts is small: a year, a hyphen, a month, a hyphen, a day, and optionally a blank or a "T" with a time of day after it. The present code does not read it in that order. It first looks for the separator before the time, checks what follows that separator, goes back to look for two hyphens, and only then reads the three numbers.

The weakest point is how dayPart() reports failure. When the text after the separator is no time of day, it returns an empty QByteArrayView, and its own comment explains that this view has no hyphen and so reads as dateZero(). The refusal is therefore decided in one function and takes effect in another, by way of a hyphen search that was not written for it. If someone changes how hyphens are found, they can break the refusal of a bad time without touching anything that mentions time.

readDecimal() has a related awkwardness. It returns a bool and writes its number through a reference, so for "12x" it returns false but has already left 12 in the caller's variable. The callers do check the bool, so no wrong date results today. Still, each caller has to declare and initialise its variables in advance, and isTimeOfDay() carries four ints whose values matter only for range checks, or, for the fraction, not at all.

isTimeOfDay() also works by position. It splits at the point, requires the clock part to have 5 or 8 characters, looks at indices 2 and 5 for colons, and slices pairs of digits at 0, 3 and 6. The length check has to come before the index lookups, as the comment there says. None of this is wrong, but the shape "hh:mm:ss" has to be reconstructed from the numbers.

I want the code to consume the text from its front. Two helpers are enough: takeNumber() takes a run of digits whose length lies between two given bounds, and takeMark() takes one expected character. Both shorten the view that is passed to them when they succeed and leave it alone when they do not. takeNumber() returns std::optional<int>, which the file already uses for a value that may be absent, so a half-read number can no longer reach a caller.

A regular expression would be the obvious alternative, since the file already uses QRegularExpression for the regional date format. I decide against it here, because it works on QString, and the stored bytes would have to be converted for each date that is read. It would also still need the range checks on hours, minutes and seconds, or a pattern dense enough to hide them. QDate::fromString() with a fixed format is no better, because this reader accepts a month or day of one digit as well as two.

With the helpers in place, dateFromStoredText() takes the year, then a hyphen and the month, then a hyphen and the day. I read month and day unconditionally and check the three optionals together afterwards. That is safe because a failed step only leaves the view where it was. For "2024--5" the month's hyphen is taken, no digits follow it, and month stays empty, although the day then reads as 5. The shared check refuses the text because month is missing.

What may follow the day becomes an explicit condition: either nothing is left, or a blank or "T" is taken and isTimeOfDay() accepts the remainder. This makes dayPart() unnecessary, and its empty-view signal goes with it. isTimeOfDay() keeps its name and its meaning, namely that the whole of the given text is a time of day. It takes its view by value, so shortening it inside the function does not affect the caller.

Take "2024-01-05T12:34". Today the blank search gives -1 and the "T" search gives 10, so the larger index selects "12:34", which passes with a clock length of 5. The remaining "2024-01-05" has hyphens at 4 and 7 and gives 5 January 2024. In the new code the year takes 2024, the month 1 and the day 5, which leaves "T12:34". The "T" is taken, 12 is below 24, the colon is taken, 34 is below 60, and the view is empty. The date is the same.

Now take "2024-01-05 noon". Today the blank is at 10, "noon" has four characters and fails the length check, dayPart() returns the empty view, and the missing hyphen leads to dateZero(). In the new code the day leaves " noon", the blank is taken, and takeNumber() finds no digits at the front of "noon". isTimeOfDay() returns false, and the text is refused at that point. The result is again dateZero(), but the reason can be read directly from the condition.

Texts containing both separators need a careful look, because today the larger index wins. For "2024-01-05 T12:34" that is the "T" at 11, so the day part keeps its trailing blank and "05 " is refused as a number. The new code takes the blank and then finds "T" where the hour should start, which is also a refusal. An accepted time contains neither a blank nor a "T", so no text can pass with two separators under either reading.

The limits have to stay exactly as they are. Year, month, day and fraction still accept one to nine digits, so the largest value is 999999999 and fits an int. takeNumber() measures the whole run of digits before it decides, so a year of ten digits is refused as a whole, not cut after nine. Hours, minutes and seconds need a run of exactly two digits. A fraction is looked for only after seconds, so "12:34.5" stops with ".5" left over and fails.

Both takeNumber() and decimalCommaNumber() need to know what a digit is, and the latter defines that in a local lambda. I move the same comparison into one isDigit() function that both use, and the two std::all_of calls there keep working with it unchanged. takeNumber() finds the end of its run with std::find_if_not, so I include <algorithm> directly. The comment about nine digits moves to the length check and now says that callers pass nine or less.

Result rows from the file and values from the server both go through dateFromStoredText(), so its signature and results must not move. Tests should pin one-digit and two-digit months and days, surrounding blanks, both separators, and times with and without seconds and a fraction. On the refusing side they should cover ten digits, an hour of 24, a fraction without seconds, a trailing "T", a third hyphen, and a day such as 30 February, which still goes through QDate's isValid() check. Each of these already has a definite answer today, so the same expectations should hold before and after.

@@ -13,23 +13,39 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-bool readDecimal(QByteArrayView digits, int& value)
-{
-    // Nine digits at most, so the largest value, 999999999, fits an int. A sign or a blank is
-    // refused like any other non-digit.
-    if (digits.isEmpty() || digits.size() > 9)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of the text off it and returns its number. A run shorter
+// than fewest or longer than most gives nothing and leaves the text as it was.
+std::optional<int> takeNumber(QByteArrayView& text, qsizetype fewest, qsizetype most)
+{
+    const qsizetype length = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    // Callers pass nine or less as most, so the largest value, 999999999, fits an int. A sign or
+    // a blank ends the run like any other non-digit.
+    if (length < fewest || length > most)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.first(length))
+        value = value * 10 + (c - '0');
+    text = text.sliced(length);
+    return value;
+}
+
+// Takes the mark off the front of the text, or leaves the text as it was and returns false.
+bool takeMark(QByteArrayView& text, char mark)
+{
+    if (!text.startsWith(mark))
         return false;
-    value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
+    text = text.sliced(1);
     return true;
 }
 
@@ -63,37 +79,19 @@
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", as SQLite's own date functions write a time of day.
 bool isTimeOfDay(QByteArrayView text)
 {
-    // A fraction needs seconds before it: "12:34:56.5" passes and "12:34.5" does not. The numbers
-    // are read only to check them.
-    const qsizetype point = text.indexOf('.');
-    const QByteArrayView clock = point < 0 ? text : text.first(point);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int fraction = 0;
-    if (point >= 0 && !readDecimal(text.sliced(point + 1), fraction))
+    // The numbers are read only to check them.
+    const auto takeTwoDigitsBelow = [&text](int limit) {
+        const std::optional<int> number = takeNumber(text, 2, 2);
+        return number && *number < limit;
+    };
+    if (!takeTwoDigitsBelow(24) || !takeMark(text, ':') || !takeTwoDigitsBelow(60))
         return false;
-    // The length is checked before the colons are looked up by index.
-    if (clock.size() != 5 && clock.size() != 8)
-        return false;
-    if (clock[2] != ':' || (clock.size() == 8 && clock[5] != ':'))
-        return false;
-    return readDecimal(clock.first(2), hour) && readDecimal(clock.sliced(3, 2), minute) &&
-           (clock.size() == 5 || readDecimal(clock.sliced(6, 2), second)) && hour < 24 &&
-           minute < 60 && second < 60 && (point < 0 || clock.size() == 8);
-}
-
-// The day of a stored date's text, a time of day after it (" 12:34:56" or "T12:34") set aside.
-QByteArrayView dayPart(QByteArrayView text)
-{
-    // A missing separator gives -1, so the larger index is the one present: 10 in
-    // "2024-01-05T12:34".
-    const qsizetype timeAt = std::max(text.indexOf(' '), text.indexOf('T'));
-    if (timeAt < 0)
-        return text;
-    // Anything else after the day yields an empty view, which has no hyphen and so reads as
-    // dateZero().
-    return isTimeOfDay(text.sliced(timeAt + 1)) ? text.first(timeAt) : QByteArrayView();
+    // A fraction needs seconds before it: "12:34:56.5" passes and "12:34.5" does not.
+    if (takeMark(text, ':')) {
+        if (!takeTwoDigitsBelow(60) || (takeMark(text, '.') && !takeNumber(text, 1, 9)))
+            return false;
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -101,19 +99,17 @@
 // A date with a time of day is that day; blanks around it are no part of it.
 QDate dateFromStoredText(QByteArrayView stored)
 {
-    const QByteArrayView text = dayPart(withoutBlanksAtEnds(stored));
-    const qsizetype firstHyphen = text.indexOf('-');
-    // In "2024-1-5" the hyphens are at 4 and 6, leaving "2024", "1" and "5". With fewer than two
-    // hyphens the test below stops before it slices.
-    const qsizetype secondHyphen = firstHyphen < 0 ? -1 : text.indexOf('-', firstHyphen + 1);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (secondHyphen < 0 || !readDecimal(text.first(firstHyphen), year) ||
-        !readDecimal(text.sliced(firstHyphen + 1, secondHyphen - firstHyphen - 1), month) ||
-        !readDecimal(text.sliced(secondHyphen + 1), day))
+    QByteArrayView text = withoutBlanksAtEnds(stored);
+    // A part that is missing stays empty and is refused below, whatever is read after it.
+    const std::optional<int> year = takeNumber(text, 1, 9);
+    const std::optional<int> month = takeMark(text, '-') ? takeNumber(text, 1, 9) : std::nullopt;
+    const std::optional<int> day = takeMark(text, '-') ? takeNumber(text, 1, 9) : std::nullopt;
+    // Only a time of day may follow the day: " 12:34:56" or "T12:34".
+    const bool endsAsDate = text.isEmpty() ||
+                            ((takeMark(text, ' ') || takeMark(text, 'T')) && isTimeOfDay(text));
+    if (!year || !month || !day || !endsAsDate)
         return dateZero();
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     return date.isValid() ? date : dateZero();
 }
 
@@ -121,7 +117,6 @@
 {
     const qsizetype digitsFrom = text.startsWith('-') ? 1 : 0;
     const qsizetype comma = text.indexOf(',');
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Refuses a text without a comma (-1) and one with no digit on either side of it. In "-3,5"
     // digitsFrom is 1 and comma is 2, which leaves "3" and "5".
     if (comma <= digitsFrom || comma + 1 >= text.size())
